When a grid cell is filled from its neighbours, one NaN or infinite neighbour spoils the result for the whole cell, although the others hold good values. Such neighbours should count as having no value, like nodata. Likewise, a cell with no east-west gradient and a NaN north-south gradient gets aspect 0, which claims north. That aspect should come out as NaN, so that it cannot pass as a real direction.

VisitNeighbours decides which neighbours enter a mean, and its only test on the value is `value == nodata`. A NaN compares unequal to everything, so it passes this test, is handed to `visit` and is counted. The same holds for an infinity, unless nodata is that infinity. If nodata itself is NaN, the comparison never matches and no cell is recognised as missing. Both NeighbourMean and NeighbourCircularMean depend on this selection, so one bad neighbour is enough to ruin either result.

The slope code has a related leak. When `u` is 0, the aspect is `h > 0.0 ? 180.0 : 0.0`. With a NaN `h` the comparison is false, so the cell gets aspect 0, which means north. This matters for filling too, because the set-up passes the aspect grid to NeighbourCircularMean. A made-up 0 there is finite, so no check in the visitor could tell it from a real north-facing cell. The two places therefore belong together: an unknown aspect has to be NaN where it arises, and the visitor has to pass over NaN.

I put the test into a small predicate next to VisitNeighbours, which requires a finite value that differs from nodata. Filtering inside the two lambdas would be the alternative, but the count comes from the visitor, so a skipped value would still be counted in the divisor. I use `std::isfinite` rather than only a NaN check, because an infinity makes a plain mean infinite and has no sine or cosine. A NaN nodata then works as well, since the finiteness test alone already rejects those cells. In the aspect branch I only check for NaN, because an infinite `h` still has a sign and keeps giving 180 or 0 as today. `NAN` comes from `<cmath>`, so no further include is needed.

Take three usable positions holding 100, 200 and NaN, with all other neighbours nodata. Today the sum is NaN and the count is 3, so NeighbourMean returns NaN. Afterwards the NaN is skipped, the count is 2 and the mean is 150. For the aspect, take a NaN elevation to the north and 100 to the south, west and east. `u` is 0 and `h` is NaN, so the aspect is 0 today and NaN afterwards. The slope is probably NaN already, as it is derived from the same gradients.

If all neighbours are NaN, infinite or nodata, the count is 0 and both means return an empty optional, where a NaN neighbour used to give a NaN result. Callers already have to deal with the empty optional, so such a cell probably just stays unfilled. Grids with finite values and a finite nodata give the same selection as before. Tests should pin down a mean with one NaN and one infinite neighbour, the circular mean with a NaN neighbour, a NaN nodata, the all-NaN case and the NaN aspect. It still has to be checked that the build does not use compiler options that assume finite arithmetic, since `std::isfinite` and `std::isnan` would be unreliable there.

@@ -54,15 +54,29 @@
     } else {
         // Without an east-west gradient h / u would divide by zero; ground rising to the north
         // faces south.
-        result.aspect = h > 0.0 ? 180.0 : 0.0;
+        if (std::isnan(h)) {
+            // An elevation to the north or south is unknown, and so is the aspect: 0 would claim
+            // north and enter the circular mean of the neighbours as a real direction.
+            result.aspect = NAN;
+        } else {
+            result.aspect = h > 0.0 ? 180.0 : 0.0;
+        }
     }
     return result;
 }
 
 namespace {
 
+// Whether a neighbour's value may enter a mean. NaN and the infinities count
+// as missing like nodata, since a single one of them would spoil the sum of
+// all the others: 100, 200 and NaN have the mean 150. The test for finite
+// values also covers a nodata that is NaN itself, which equals no value.
+bool IsUsable(double value, double nodata) {
+    return std::isfinite(value) && value != nodata;
+}
+
 // Calls visit(value) for every neighbour of (row, column) inside the grid
-// whose value is not nodata; the number of them.
+// whose value is usable, that is finite and not nodata; the number of them.
 template <class Visit>
 int VisitNeighbours(double** grid, int row, int column, int nrows, int ncols, double nodata,
                     const Visit& visit) {
@@ -72,7 +86,7 @@
         for (int c = column - 1; c <= column + 1; ++c) {
             if (c < 1 || c > ncols || (r == row && c == column)) continue;
             const double value = grid[r][c];
-            if (value == nodata) continue;
+            if (!IsUsable(value, nodata)) continue;
             visit(value);
             ++count;
         }
